The speed benchmark is hard to diagnose when a run looks odd or fails. It reports only medians, so a steady result and a scattered one look alike, and nothing shows how single pairs went. A failure does not say which pair it happened in, whether our side or curl failed, or whether the tunnel was still up. Unreadable output from curl gives an error that never mentions curl. Please show the spread beside each median, show each completed pair on standard error as it finishes, and make connect and pair failures say where they happened. Existing counters must keep their names and values.

The loop in `pairs` collects three series, `ours`, `curls` and `ratios`, and reduces each to one number through `median`. Everything else the run has measured is dropped when the function returns. The person reading the result therefore cannot tell whether a ratio near one comes from steady pairs or from pairs that swing widely and happen to centre there. For a comparison run by hand, that is the first question after an unexpected number.

Failures are just as thin. When `controller.SpeedTest()` fails, the benchmark gets the bare error message, without the pair number or the order of the two sides. When `curlRate` throws, the exception leaves `pairs` untouched, and the caller probably reports its `what()` text as it stands. The order matters here, because the two sides take turns at going first, and a failure that occurs only when curl leads points to something different from one that occurs in any order.

The weakest message comes from `std::stod`. If curl ends successfully but prints something that does not begin with a number, `std::stod` throws `std::invalid_argument`, whose text in the GNU library is just `stod`. I catch `std::logic_error` there, because it is the base of both exceptions that `std::stod` documents, and throw a `std::runtime_error` that names curl and quotes what it printed. A readable rate is converted exactly as before.

For the spread I replace `median` with `report`, which sorts the series once and publishes three counters: the median under the existing name, and the quartiles under that name with `_q1` and `_q3`. I prefer quartiles to the minimum and maximum because a single stalled transfer would decide the extremes. The quartiles also use the same plain indexing as the present median, with no interpolation. The median still reads index `values.size() / 2`, so `ours_Mbps`, `curl_Mbps` and `ours/curl` keep their values.

Take five ratios: 0.70, 0.95, 0.96, 0.97 and 1.40. The present code publishes `ours/curl` as 0.96 and nothing more. With `report`, the median is still 0.96, at index 2, while `ours/curl_q1` is 0.95 at index 1 and `ours/curl_q3` is 0.97 at index 3. The two outliers do not widen the quartiles, so the reader sees a tight middle. For 31 pairs the indices are 7, 15 and 23, which leaves seven values below the first quartile and seven above the third.

Quartiles still hide the outliers and any drift over time, so each completed pair also gets one line with its number, its order, both rates and the ratio. I considered separate medians for the two orders as further counters, but a run of a single pair would leave one of those series empty, and indexing it would be undefined behaviour. The lines carry the order without that risk, and they show drift as well. They go to standard error, so that benchmark output written to standard output, such as JSON, stays parseable.

Printing must not disturb the measurement. The line is written after `SetIterationTime` has been given the elapsed time, so its cost is not part of the pair's manual time. The pair label and the two lambdas are also created before `start` is taken. What remains inside the timed part is the same pair of transfers in the same alternating order.

For failures, the lambda `failed` builds one text for both sides: the pair, the side, the original message, and a remark when `controller.State()` is not `TunnelState::Connected`. The controller reconnects a lost tunnel by itself, so a failed transfer can be a symptom of a dead engine rather than a slow or broken download. The state is read just after the failure, and the controller handles the end of an engine on its own worker thread. A very recent loss may therefore not show yet, which means that a missing remark is a hint and not proof that the tunnel is healthy.

Suppose curl prints an empty string in the fourth pair. Today the error that leaves the loop is the bare `stod`. Pair 4 is one where curl leads, because the first pair starts with ours and the order flips after each pair. The new text is `pair 4 (curl first), curl: curl gave no download rate but ""`, followed by the tunnel remark if the state calls for it. The lines for pairs 1 to 3 are already on standard error by then, which helps because the counters are not published after a failure.

The curl side keeps using an exception, and our side keeps using `SkipWithError` with a return. `fetchWithCurl` only rethrows with the fuller text, so the control flow stays as it is and the handling around `pairs` needs no change. The connect failure gets a `connect: ` prefix, which separates it from errors inside the loop. The comment at the top of the file has to describe the quartiles and the lines on standard error, since it explains what the counters mean.

This is a benchmark run by hand, so I see no natural place for an automated test of it. A manual check should confirm that the three old counter names are still there, that each `_q1` is no greater than its median and each `_q3` no less, and that one line appears per completed pair with the order alternating from ours first. Ending the engine during a run is a good way to check that the failure names a pair and a side.

@@ -5,13 +5,19 @@
 //
 // Each iteration is one pair: our speed test and curl fetching the same
 // first 8,000,000 bytes, taking turns at going first. The counters are the
-// medians of both rates (Mbit/s) and of each pair's ratio ours / curl.
+// medians of both rates (Mbit/s) and of each pair's ratio ours / curl, each
+// with its quartiles beside it (_q1, _q3) to show the spread. Every completed
+// pair is also written to standard error as one line, so that outliers, drift
+// and an effect of the order can be seen; standard output stays the
+// benchmark's own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// Publishes the median of the values under the name, and their quartiles
+// under the name with _q1 and _q3 added.
+void report(benchmark::State& state, const std::string& name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  state.counters[name] = values[values.size() / 2];
+  state.counters[name + "_q1"] = values[values.size() / 4];
+  state.counters[name + "_q3"] = values[values.size() * 3 / 4];
 }
 
 double curlRate(const e2e::Network& net, const core::LocalSocks& socks) {
@@ -33,7 +43,11 @@
       {"curl", "-sS", "--fail", "-o", "/dev/null", "--socks5-hostname", "127.0.0.1:" + std::to_string(socks.Port),
        "--proxy-user", socks.User + ":" + socks.Pass, "--cacert", net.CAFile(), "-r",
        "0-" + std::to_string(vpn::kSpeedTestBytes - 1), "-w", "%{speed_download}", net.FileURL()});
-  return std::stod(bytesPerSecond) * 8 / 1'000'000;
+  try {
+    return std::stod(bytesPerSecond) * 8 / 1'000'000;
+  } catch (const std::logic_error&) {  // its own text does not mention curl
+    throw std::runtime_error("curl gave no download rate but \"" + bytesPerSecond + "\"");
+  }
 }
 
 void pairs(benchmark::State& state, const e2e::Network& net, vpn::Controller& controller) {
@@ -42,24 +56,41 @@
   std::vector<double> ratios;
   bool oursFirst = true;
   for (auto _ : state) {
+    const std::string pair =
+        "pair " + std::to_string(ratios.size() + 1) + (oursFirst ? " (ours first)" : " (curl first)");
+    // The error text of one side: where it failed, why, and whether the tunnel was lost.
+    const auto failed = [&](const std::string& side, const std::string& message) {
+      const bool connected = controller.State() == vpn::TunnelState::Connected;
+      return pair + ", " + side + ": " + message + (connected ? "" : " (the tunnel is not connected)");
+    };
+    const auto fetchWithCurl = [&] {
+      try {
+        return curlRate(net, controller.LocalEntry());
+      } catch (const std::exception& e) {
+        throw std::runtime_error(failed("curl", e.what()));
+      }
+    };
     const auto start = Clock::now();
     double curl = 0;
-    if (!oursFirst) curl = curlRate(net, controller.LocalEntry());
+    if (!oursFirst) curl = fetchWithCurl();
     const auto rate = controller.SpeedTest();
     if (!rate) {
-      state.SkipWithError(rate.error().Message().c_str());
+      state.SkipWithError(failed("ours", rate.error().Message()).c_str());
       return;
     }
-    if (oursFirst) curl = curlRate(net, controller.LocalEntry());
+    if (oursFirst) curl = fetchWithCurl();
     oursFirst = !oursFirst;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     ours.push_back(*rate);
     curls.push_back(curl);
     ratios.push_back(*rate / curl);
+    // After SetIterationTime: the printing is not part of the pair's time.
+    std::fprintf(stderr, "%s: ours %.1f Mbit/s, curl %.1f Mbit/s, ours/curl %.3f\n", pair.c_str(), *rate, curl,
+                 ratios.back());
   }
-  state.counters["ours_Mbps"] = median(ours);
-  state.counters["curl_Mbps"] = median(curls);
-  state.counters["ours/curl"] = median(ratios);
+  report(state, "ours_Mbps", ours);
+  report(state, "curl_Mbps", curls);
+  report(state, "ours/curl", ratios);
 }
 
 void SpeedTestAgainstCurl(benchmark::State& state) {
@@ -72,7 +103,7 @@
     vpn::Controller controller(net.EngineDir(), nullptr);
     const auto connected = controller.Connect(net.Link(), "bench");
     if (!connected) {
-      state.SkipWithError(connected.error().Message().c_str());
+      state.SkipWithError(("connect: " + connected.error().Message()).c_str());
       return;
     }
     const struct Disconnects {
